The KML writer tests miss promises that the writer makes. An empty name should get no name element, yet today's check passes just as well on an empty one, and a repeated name or coordinates element in a placemark goes unnoticed. Nothing checks that chunks written separately join into the same document, nor tests KmlNameText and AppendXmlText directly. Angles between 0 and -1 degree, where the sign is easily lost, are also missing. Please cover these cases, and refuse U+FFFF and a trailing control character too, so a regression shows up here and not on a map.

The writer's contract says that an empty name gets no name element. The present test has a case with an empty name, but it cannot check this promise. Placemark holds its name as a plain std::string that starts out empty, and the end handler assigns s.text to it when a name element closes. If the writer emits an empty name element, the string is assigned an empty text. If the writer emits no element, the string is never touched. Both give an empty name, and the comparison with shown passes either way.

The same representation hides repetition. The end handler assigns to name and to coordinates, so a second element of either kind in one placemark overwrites the first. A placemark with a wrong coordinates element followed by a right one reads back as correct. A map program that takes the first element would show the point in the wrong place, while the test still passes.

I therefore want Placemark to record what was read and not only the last value. Two vectors of strings do this: names and coordinates, each with one entry per element in document order. An absent element is an empty vector, an empty element is a vector holding one empty string, and a repeated element gives two entries. A std::optional for the name would separate absent from empty, but it would still overwrite on repetition, so the vectors are the better choice.

For the empty name, the present code compares "" with "" whatever the writer emits. With the new comparison the expected names vector has no entries, so an empty name element reads back as one empty string and fails. For the name K1 the expected vector holds exactly K1, so a missing name and a doubled name both fail. The coordinates are always expected to be exactly one string, because every accepted point has exactly one position.

The handler keeps its rule that a coordinates element belongs to the latest placemark opened. It still assumes that at least one placemark has been opened by then, as it does now. The writer puts coordinates only in placemarks according to its contract, so I leave that assumption alone and change only how the text is stored.

The table also needs a point just south and west of zero. With packed DMS the sign sits on the whole value, and a writer that takes the sign from the integer degrees loses it when the degrees are zero. I choose a latitude of -0.25 and a longitude of -0.5. These mean minus 25 minutes and minus 50 minutes, so the decimal degrees are -25/60 and -50/60, and the expected text is -0.833333333,-0.416666667,0.500 for a height of 0.5. Both angles are exact as doubles, so the expected digits do not depend on how a nearby binary value is rounded to minutes. A writer that drops the sign would give 0.833333333,0.416666667 and fail.

The refused names are now written inline in the loop that checks AppendKmlPlacemark. KmlNameText is documented to give nothing for the same kind of name, so both checks should run over the same list. I move the names into kRefusedNames and add two: a name ending in the control character 0x1F, and U+FFFF, which the writer's contract names beside U+FFFE. The loop still checks that the call returns false and that the size of kml does not change. The comment that speaks of four refused names has to lose its number, since there are now six.

KmlNameText then gets its own test. Valid UTF-8 must come back unchanged, including a character that takes four bytes, which rare Chinese characters in names do need. The GBK bytes B1 B1 BE A9 followed by 1 must come back as 北京1. I compare the returned optional directly with the expected string, so an empty optional fails as well as a wrong text. I leave the empty name out of this test, because the contract speaks of the missing element in the file and does not spell out what this function returns for it.

AppendXmlText is best tested by reading its output back, as the placemarks already are. For that the helper needs the text of a simple element, so Parsed gains rootText, which the end handler stores when only the root is open. It is meaningful when the root holds no elements, which is the case for a small t element built around the escaped text. This avoids writing a KML skeleton by hand in the test and tying it to the writer's namespace layout.

Reading back alone does not prove that all the characters are escaped, because XML accepts a bare quote, apostrophe and most greater-than signs in character data. The contract says that they are escaped, so the test also requires that none of < > " ' occurs in the escaped part. The ampersand cannot be checked that way, since every entity starts with one. The input &amp; covers it: it must read back as the five characters &amp; and not as a single ampersand, which is what an unescaped copy would give. The input ]]> is there because that sequence is not allowed raw in character data.

The last gap is writing in chunks. The writer is meant to let several threads write placemarks into separate strings that are joined in order. I write one document in a single string, then split the same four points at every position from 0 to 4, which includes an empty first or second chunk. The second chunk is written before the first, so any dependence on call order or on the earlier contents of the output shows up. Header, both chunks and footer must give the same bytes as the single string. Starting real threads would add scheduling without making the comparison stricter.

Equal bytes could still mean equally wrong, so I also parse the single document and check that there are four placemarks with their coordinates in the order given. The points are small whole degrees, which makes the expected text easy to read: latitude 1, longitude 2 and height 3 give 2.000000000,1.000000000,3.000. All of these expectations follow from what the writer promises, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // KML output read back by an XML parser (expat): well-formed whatever the
-// bytes of the names, one placemark per point, coordinates in degrees.
+// bytes of the names, one placemark per point, coordinates in degrees, the
+// same document from chunks; and the name text and XML escaping on their own.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Text of one Placemark as read back: the character data of its name and of its coordinates
-// element.
+// Names a KML file cannot hold: neither UTF-8 nor GBK, or with a character XML 1.0 does not allow.
+const std::vector<std::string> kRefusedNames = {
+    "a\xFF<", "x\x01y", "K\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "P\xB1\x7F",
+};
+
+// Text of one Placemark as read back: the character data of each of its name and coordinates
+// elements, in order, so that a missing, an empty and a repeated element all differ.
 struct Placemark {
-    std::string name, coordinates;
+    std::vector<std::string> names, coordinates;
 };
 
-// Result of reading a KML text. root is the namespace-qualified name of the outermost element, and
-// error holds expat's message only when parsing fails.
+// Result of reading a KML text. root is the namespace-qualified name of the outermost element,
+// rootText its text when it holds no other element, and error holds expat's message only when
+// parsing fails.
 struct Parsed {
     bool wellFormed = false;
-    std::string root, error;
+    std::string root, rootText, error;
     std::vector<Placemark> placemarks;
 };
 
@@ -57,10 +64,13 @@
             const std::string element = name;
             if (!s.parsed.placemarks.empty() && s.open.size() >= 2 &&
                 s.open[s.open.size() - 2].ends_with("|Placemark") && element.ends_with("|name")) {
-                s.parsed.placemarks.back().name = s.text;
+                s.parsed.placemarks.back().names.push_back(s.text);
             }
             // A coordinates element at any depth goes to the latest placemark opened.
-            if (element.ends_with("|coordinates")) s.parsed.placemarks.back().coordinates = s.text;
+            if (element.ends_with("|coordinates")) {
+                s.parsed.placemarks.back().coordinates.push_back(s.text);
+            }
+            if (s.open.size() == 1) s.parsed.rootText = s.text;
             s.open.pop_back();
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
@@ -96,13 +106,15 @@
         {"\xB5\xE3" "7", "点7", {0.0, 0.0, -0.0001}, "0.000000000,0.000000000,0.000"},
         {"\xB1\xB1\xBE\xA9" "1", "北京1", {1.0, 2.0, 3.0}, "2.000000000,1.000000000,3.000"},
         {"a\\b", "a\\b", {1.0, 2.0, 3.0}, "2.000000000,1.000000000,3.000"},
+        // -0°25' and -0°50': the sign must survive zero degrees.
+        {"SW", "SW", {-0.25, -0.5, 0.5}, "-0.833333333,-0.416666667,0.500"},
         {"", "", {89.5959999999, 179.5959999999, 1e4}, "180.000000000,90.000000000,10000.000"},
     };
     std::string kml;
     pointformat::AppendKmlHeader(kml);
     for (const Case& c : cases) EXPECT_TRUE(pointformat::AppendKmlPlacemark(kml, c.name, c.values));
-    // Neither UTF-8 nor GBK, or what XML 1.0 cannot hold: refused, nothing written.
-    for (const std::string bad : {"a\xFF<", "x\x01y", "\xEF\xBF\xBE", "P\xB1\x7F"}) {
+    // Refused, nothing written.
+    for (const std::string& bad : kRefusedNames) {
         const std::size_t before = kml.size();
         EXPECT_FALSE(pointformat::AppendKmlPlacemark(kml, bad, cases[0].values)) << bad;
         EXPECT_EQ(kml.size(), before);
@@ -111,11 +123,14 @@
     const Parsed parsed = ParseKml(kml);
     ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << kml;
     EXPECT_EQ(parsed.root, "http://www.opengis.net/kml/2.2|kml");
-    // One placemark per accepted case and none for the four refused names.
+    // One placemark per accepted case and none for the refused names.
     ASSERT_EQ(parsed.placemarks.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(parsed.placemarks[i].name, cases[i].shown) << i;
-        EXPECT_EQ(parsed.placemarks[i].coordinates, cases[i].coordinates) << i;
+        // An empty name gets no name element, not an empty one.
+        const std::vector<std::string> names(cases[i].shown.empty() ? 0u : 1u, cases[i].shown);
+        const std::vector<std::string> coordinates = {cases[i].coordinates};
+        EXPECT_EQ(parsed.placemarks[i].names, names) << i;
+        EXPECT_EQ(parsed.placemarks[i].coordinates, coordinates) << i;
     }
     // An empty document is a document too.
     std::string empty;
@@ -126,4 +141,75 @@
     EXPECT_TRUE(ParseKml(empty).placemarks.empty());
 }
 
+TEST(KmlWriterTest, ChunksJoinToTheSameDocument) {
+    struct Point {
+        std::string name;
+        double values[3];
+        std::string coordinates;
+    };
+    const std::vector<Point> points = {
+        {"K1", {1.0, 2.0, 3.0}, "2.000000000,1.000000000,3.000"},
+        {"\xB1\xB1\xBE\xA9" "1", {4.0, 5.0, 6.0}, "5.000000000,4.000000000,6.000"},
+        {"", {7.0, 8.0, 9.0}, "8.000000000,7.000000000,9.000"},
+        {"<4>", {10.0, 11.0, 12.0}, "11.000000000,10.000000000,12.000"},
+    };
+    const auto append = [&](std::string& out, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_TRUE(pointformat::AppendKmlPlacemark(out, points[i].name, points[i].values));
+        }
+    };
+    std::string whole, header, footer;
+    pointformat::AppendKmlHeader(whole);
+    append(whole, 0, points.size());
+    pointformat::AppendKmlFooter(whole);
+    pointformat::AppendKmlHeader(header);
+    pointformat::AppendKmlFooter(footer);
+    for (std::size_t cut = 0; cut <= points.size(); ++cut) {
+        // The later chunk is written first, as another thread may do.
+        std::string first, second;
+        append(second, cut, points.size());
+        append(first, 0, cut);
+        EXPECT_EQ(header + first + second + footer, whole) << cut;
+    }
+    const Parsed parsed = ParseKml(whole);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << whole;
+    ASSERT_EQ(parsed.placemarks.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::string> coordinates = {points[i].coordinates};
+        EXPECT_EQ(parsed.placemarks[i].coordinates, coordinates) << i;
+    }
+}
+
+TEST(KmlWriterTest, NameTextIsUtf8OrNothing) {
+    struct Case {
+        std::string name, text;
+    };
+    const std::vector<Case> cases = {
+        {"K1", "K1"},
+        {"天安门", "天安门"},
+        // U+20000, four bytes in UTF-8.
+        {"\xF0\xA0\x80\x80" "1", "\xF0\xA0\x80\x80" "1"},
+        {"\xB1\xB1\xBE\xA9" "1", "北京1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pointformat::KmlNameText(c.name), c.text);
+    for (const std::string& bad : kRefusedNames) {
+        EXPECT_FALSE(pointformat::KmlNameText(bad).has_value()) << bad;
+    }
+}
+
+TEST(KmlWriterTest, XmlTextIsEscapedAndReadsBack) {
+    const std::vector<std::string> texts = {"北京1", "& < > \" '", "&amp;", "]]>", ""};
+    for (const std::string& text : texts) {
+        const std::string open = "<t>";
+        std::string xml = open;
+        pointformat::AppendXmlText(xml, text);
+        // XML would take some of these bare; the writer promises to escape them.
+        EXPECT_EQ(xml.find_first_of("<>\"'", open.size()), std::string::npos) << xml;
+        xml += "</t>";
+        const Parsed parsed = ParseKml(xml);
+        EXPECT_TRUE(parsed.wellFormed) << parsed.error << "\n" << xml;
+        EXPECT_EQ(parsed.rootText, text);
+    }
+}
+
 }  // namespace
